The input tests leave parts of what orviklib.h promises unchecked. GetKeyEvent has one test, which types a single letter, so repeats, overlapping keys, Shift and the non-letter codes could break unnoticed. On the mouse side, nothing checks that an overfull backlog keeps the newest 4096 presses and releases in order, that a run of moves alone yields just the newest, or that a waiting press survives when the move behind it is lost. Cover these, and check that key and mouse events do not disturb each other. Existing checks must stay as strict as they are.

The public header makes fairly precise promises about input. GetMouseEvent hands out every press and release in order, keeps the newest 4096 when more are waiting, and gives a move only while nothing else has come from the mouse after it. GetKeyEvent reports the virtual-key code and the direction, repeats the press of a held key, and names the key instead of the character. Programs build their loops on those sentences, so I want a test behind each one that I can pin down safely.

The mouse side is partly there already. The collapsing test ends with the move at 4,4 and then nullopt, which shows that a move after a press is kept. Its only run of several moves, however, sits in front of a press, where they are lost altogether. A backlog made up of moves alone, which is what a slow program gets when the user sweeps the mouse, has no check that the newest move is the one returned.

I add that case to the same test, because it starts from the empty state the test has just confirmed. Five moves from 5,5 to 9,9 are posted, and the next call must give 9,9 with button 0, followed by nullopt. If the pump kept the oldest move, the first check would see 5,5. If it kept all of them, the first check would also see 5,5, so either mistake shows at once.

The test for lost moves has a similar hole. It posts a move and then a wheel turn, a double click or an X button release, and expects nullopt and an empty MouseQueue. An implementation that cleared the whole queue on such a follower would pass, although it would throw away presses the program has not read yet. Losing a click is far worse than losing a move.

Inside the same loop I therefore post a press at 3,3, a move at 4,4 and the follower at 5,5. The press must come back as 3,3 with button 1, and the call after it must give nullopt. Clearing too much fails the first check, and leaving the move in the queue fails the second. Running it for each follower costs nothing extra and keeps the two halves of the rule side by side.

The backlog limit needs a test of its own. The pump declares kMouseQueueLimit as 4096 and says the oldest messages are dropped. I post three more than the limit, alternating left presses and releases, with x equal to the index. That makes 4099 messages with indexes 0 to 4098, so every event can be told apart by its position, and x stays well inside the signed 16-bit range that a mouse message carries.

After one PumpMessages call the queue must hold exactly kMouseQueueLimit entries. The first event read must then be index 3, which is odd and so a release: 3,20 with button -1. The last is index 4098, a press with button 1. Dropping the newest messages instead would make the first event 0,20 with button 1. I use ASSERT_EQ inside the reading loop, since one shift in the order would otherwise print thousands of failures. The bound comes from the constant, so the test follows it if the limit is ever changed.

I pump explicitly before reading because the size check has to see the queue before any event is taken. It also separates the two questions, namely what the pump retains and what GetMouseEvent returns. I considered the same test for KeyQueue, but that queue holds every keyboard message, including characters, so its size depends on which keys generate characters. The public description of GetKeyEvent does not promise a limit either, so I leave it alone.

For keys I want a reader like NextMouseEvent, returning an optional value so that a sequence can be read as a list of expectations. It does not copy the check that outputs stay untouched. The header promises that for GetMouseEvent, but says nothing of the kind for GetKeyEvent, and a test should not invent the promise. The existing key test keeps its own variables. There, pressed still holds true from the press when the release is read, so a release that failed to write it would be caught, whereas a fresh false in the new helper would hide that.

The codes test posts WM_KEYDOWN and WM_KEYUP for a spread of the documented groups: letters, digits, keypad 0, function keys, Space, Enter, an arrow and Shift. Each key must give a press, a release and then nothing. I post these instead of typing them, as Post does for mouse messages, because only the mapping from message to event matters here. I leave out Alt and F10, which normally arrive as system key messages. Whether those are reported in the same way still has to be checked.

Shift is where the character and the key differ most visibly. The new test holds Shift, types the '1' key with the text '!', and releases Shift. The character '!' is 0x21, which is also the virtual key for Page Up, so code that mistook the character message for a key would report a wrong but plausible key. The expected sequence is Shift down, '1' down, '1' up, Shift up, then nothing. This one goes through PressKey, TypeKey and ReleaseKey, so that the character message is produced on the normal route.

Held keys matter to any program that steers with the arrows. I post a left press, a second left press whose lParam has the previous-state bit 0x40000000 set, a right press, and then the two releases. All five must come out in that order. Filtering out repeats would make the second read give VK_RIGHT instead of VK_LEFT, and sorting or pairing events per key would disturb the releases.

The last gap is how the two kinds of input interact. The header says a move goes only when something else comes from the mouse, so a key press after a move must not remove it. I post a move and then a key press, read the move, and check that the key is still waiting afterwards. Then I do the reverse, with a key release followed by a mouse press, and read the key first. This covers both a pump that treats any later input as a follower and a reader that empties the wrong queue.

The comment at the top of the file summarises what the tests check, so it has to mention the full backlog and the separation of keys and mouse. The pump header is already included and supplies kMouseQueueLimit, so no new include is needed. All the expectations come from the declared behaviour, and I expect the library to meet them as it stands. If one fails, the fault probably lies in the library and not in the expectation.

@@ -3,8 +3,9 @@
  * Messages are posted to the canvas window or injected through the display, then read back with
  * GetMouseEvent or GetKeyEvent, one event per call. The tests check which kinds are reported and
  * with which codes, how moves are merged or lost, how the origin and y axis change coordinates,
- * and that MouseQueue is empty after each single event is read. The last test runs a whole program
- * loop in a child process.
+ * that MouseQueue is empty after each single event is read, that an overfull backlog keeps the
+ * newest events, and that keys and the mouse do not disturb each other. The last test runs a whole
+ * program loop in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         return std::nullopt;
     }
     return event;
+}
+
+struct KeyEvent {
+    int key;
+    bool pressed;
+    bool operator==(const KeyEvent&) const = default;
+};
+
+// nullopt means no event. What a call without one does to its outputs is not promised for keys, so
+// it is not checked here.
+std::optional<KeyEvent> NextKeyEvent() {
+    KeyEvent event = {-99, false};
+    if (!GetKeyEvent(event.key, event.pressed)) return std::nullopt;
+    return event;
+}
+
+// The default lParam is a repeat count of 1 with no flags.
+void PostKey(HWND hwnd, UINT message, int key, LPARAM lParam = 1) {
+    PostMessageW(hwnd, message, static_cast<WPARAM>(key), lParam);
 }
 
 void Post(HWND hwnd, UINT message, int x, int y) {
@@ -80,6 +100,10 @@
     EXPECT_EQ(NextMouseEvent(), (MouseEvent{3, 3, 1}));
     EXPECT_EQ(NextMouseEvent(), (MouseEvent{4, 4, 0}));
     EXPECT_EQ(NextMouseEvent(), std::nullopt);
+    // A backlog of moves alone gives the newest, once.
+    for (int i = 5; i < 10; ++i) Post(canvas, WM_MOUSEMOVE, i, i);
+    EXPECT_EQ(NextMouseEvent(), (MouseEvent{9, 9, 0}));
+    EXPECT_EQ(NextMouseEvent(), std::nullopt);
 }
 
 TEST(GetMouseEvent, DropsOtherWindowsMessages) {
@@ -102,6 +126,12 @@
         Post(canvas, follower, 2, 2);
         EXPECT_EQ(NextMouseEvent(), std::nullopt) << follower;
         EXPECT_TRUE(MouseQueue.empty()) << follower;
+        // A press already waiting before the move is still reported.
+        Post(canvas, WM_LBUTTONDOWN, 3, 3);
+        Post(canvas, WM_MOUSEMOVE, 4, 4);
+        Post(canvas, follower, 5, 5);
+        EXPECT_EQ(NextMouseEvent(), (MouseEvent{3, 3, 1})) << follower;
+        EXPECT_EQ(NextMouseEvent(), std::nullopt) << follower;
     }
 }
 
@@ -133,6 +163,23 @@
     EXPECT_EQ(GetFocus(), canvas);
 }
 
+TEST(GetMouseEvent, KeepsTheNewestOfAnOverfullBacklog) {
+    HWND canvas = CanvasWindow();
+    const int dropped = 3;
+    const int posted = static_cast<int>(kMouseQueueLimit) + dropped;
+    // Presses and releases take turns, and x is the index, so each event can be told apart.
+    for (int i = 0; i < posted; ++i) {
+        Post(canvas, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, i, 20);
+    }
+    PumpMessages();
+    EXPECT_EQ(MouseQueue.size(), kMouseQueueLimit);
+    // The oldest three are gone; the rest come in the order they were posted.
+    for (int i = dropped; i < posted; ++i) {
+        ASSERT_EQ(NextMouseEvent(), (MouseEvent{i, 20, i % 2 == 0 ? 1 : -1})) << i;
+    }
+    EXPECT_EQ(NextMouseEvent(), std::nullopt);
+}
+
 TEST(GetMouseEvent, SleepsWhenThereIsNothing) {
     GetCanvas();
     auto start = std::chrono::steady_clock::now();
@@ -156,6 +203,63 @@
     EXPECT_EQ(key, 'Q');
     EXPECT_FALSE(pressed);
     EXPECT_FALSE(GetKeyEvent(key, pressed));
+}
+
+TEST(GetKeyEvent, ReportsKeysByTheirVirtualKeyCodes) {
+    HWND canvas = CanvasWindow();
+    // 0x60 is the keypad's 0.
+    const int keys[] = {'A',      'Z',      '0',       '9',     0x60,    VK_F1,
+                        VK_F12,   VK_SPACE, VK_RETURN, VK_LEFT, VK_SHIFT};
+    for (int key : keys) {
+        PostKey(canvas, WM_KEYDOWN, key);
+        PostKey(canvas, WM_KEYUP, key);
+        EXPECT_EQ(NextKeyEvent(), (KeyEvent{key, true})) << key;
+        EXPECT_EQ(NextKeyEvent(), (KeyEvent{key, false})) << key;
+        EXPECT_EQ(NextKeyEvent(), std::nullopt) << key;
+    }
+}
+
+TEST(GetKeyEvent, NamesTheKeyNotTheCharacterItTypes) {
+    HWND canvas = CanvasWindow();
+    ShowCanvas(true);
+    // '!' is 0x21, the code of Page Up, so a character taken for a key would show here.
+    PressKey(canvas, VK_SHIFT);
+    TypeKey(canvas, '1', u'!');
+    ReleaseKey(canvas, VK_SHIFT);
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{VK_SHIFT, true}));
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{'1', true}));
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{'1', false}));
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{VK_SHIFT, false}));
+    EXPECT_EQ(NextKeyEvent(), std::nullopt);
+}
+
+TEST(GetKeyEvent, ReportsRepeatsAndOverlappingKeysInOrder) {
+    HWND canvas = CanvasWindow();
+    PostKey(canvas, WM_KEYDOWN, VK_LEFT);
+    PostKey(canvas, WM_KEYDOWN, VK_LEFT, 0x40000001);  // the key was down already: a repeat
+    PostKey(canvas, WM_KEYDOWN, VK_RIGHT);
+    PostKey(canvas, WM_KEYUP, VK_LEFT);
+    PostKey(canvas, WM_KEYUP, VK_RIGHT);
+    const KeyEvent expected[] = {
+        {VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, true}, {VK_LEFT, false}, {VK_RIGHT, false}};
+    for (const KeyEvent& event : expected) EXPECT_EQ(NextKeyEvent(), event);
+    EXPECT_EQ(NextKeyEvent(), std::nullopt);
+}
+
+TEST(GetKeyEvent, WaitsApartFromTheMouse) {
+    HWND canvas = CanvasWindow();
+    // A key after a move does not lose the move, and reading the mouse leaves the key waiting.
+    Post(canvas, WM_MOUSEMOVE, 1, 1);
+    PostKey(canvas, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(NextMouseEvent(), (MouseEvent{1, 1, 0}));
+    EXPECT_EQ(NextMouseEvent(), std::nullopt);
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{VK_LEFT, true}));
+    // The other way round, reading the keys leaves the press waiting.
+    PostKey(canvas, WM_KEYUP, VK_LEFT);
+    Post(canvas, WM_LBUTTONDOWN, 2, 2);
+    EXPECT_EQ(NextKeyEvent(), (KeyEvent{VK_LEFT, false}));
+    EXPECT_EQ(NextKeyEvent(), std::nullopt);
+    EXPECT_EQ(NextMouseEvent(), (MouseEvent{2, 2, 1}));
 }
 
 // The smallest whole program: title, show, and a loop on the closed flag and the
